D3DXCompileShader does two jobs in one body: it builds the program, stage by stage, and it creates the objects the caller receives. The compiled buffer is stored in the caller's pointer before the constant table exists. If creating the table throws, the caller is left with a buffer from a call that never returned a result. Please rewrite the function so that building the program is separate from handing out results, and so that a requested buffer and table arrive together or not at all. Return values, error texts and compiled bytes must stay as they are.

D3DXCompileShader currently mixes two concerns. The first is building a ShaderProgram: look up the profile, preprocess the source, read the declarations, compute the fingerprint. The second is turning that program into reference-counted objects for the caller. Each stage that fails builds its own return through Fail, so the out-parameter `errors` appears in the middle of the compilation logic, and the results follow directly after the last stage in the same scope.

The concrete defect is in the last few statements. The code assigns `*shader = new ID3DXBuffer(...)`, copies the bytes in, and only then evaluates `new ID3DXConstantTable(std::move(program))`. That second allocation can throw, either from `new` itself or from whatever the table's constructor allocates. When it does, the exception leaves the function after `*shader` has been written. The caller gets no HRESULT, yet its pointer refers to a live buffer holding one reference. A caller that treats an exception as "nothing was produced" leaks that buffer.

The cause is that the caller's pointer serves as the working variable while the results are still being made. Swapping the two allocations does not help. The program is moved into the table, so serialization has to come first, and a table published early would have the same problem if the buffer then failed to allocate. What is needed is a local owner for each object, with the caller's pointers written only once both objects exist.

For the owner I use std::unique_ptr with a small deleter that calls Release. A plain unique_ptr is not an option, because D3D9Object declares its destructor protected and expects deletion to happen through the reference count. A new object starts with a count of 1, so a single Release from the deleter destroys it. On the successful path `release()` gives up ownership without calling the deleter. The caller therefore still receives exactly one reference, and no additional Release reaches the call log.

The other candidate is a try/catch around the table allocation that releases the buffer, resets `*shader` and rethrows. It would work, but it repairs a pointer that should not have been written yet, and it has to be revisited whenever another result is added. Returning E_FAIL from such a catch would also change what callers observe when memory runs out, and there is no reason to do that here. The exception should keep propagating as it does now, just without leaving a buffer behind.

With ownership settled, the stages belong in a function of their own, BuildProgram, which fills a ShaderProgram and reports failure as false plus an error text. This matches the convention that VersionOfProfile already follows, with a bool result and an output reference. D3DXCompileShader then has one place where a failed compilation becomes a buffer and an E_FAIL, instead of three. I considered a class that holds the text, the program and the errors, but the intermediate text is needed only between preprocessing and the fingerprint, so a local variable is enough.

The order of the stages decides which error a caller sees, so it must not move. The profile is checked first, then the preprocessor runs, then the declaration reader. A source with both an unknown profile and a broken directive must still report the profile. The unknown-profile text moves into VersionOfProfile, since that function knows the lookup failed, and the null check on `profile` goes with it so that a null profile still yields an empty name between the quotes. A failed lookup still leaves `version` untouched.

The fingerprint also has an ordering constraint, which today rests on a comment: it has to be set before ToBytes and before the move into the table. If BuildProgram sets it as its last step, a program that was built successfully always carries its fingerprint, and the caller cannot serialize too early by accident. It is still computed from the preprocessed text and `program.version`, so the bytes for a given source and profile do not change. The remaining constraint, that the move follows the serialization, stays in D3DXCompileShader with its comment.

Fail and the success path both allocate an ID3DXBuffer, cast a size and copy bytes into it. I fold that into CopyToBuffer, which returns an owning pointer. Fail releases it straight into `*errors`, because only one object is involved there. It still passes `text.size() + 1`, so the terminating zero is copied and the text can be read as a C string. The success path keeps the owner until the table is ready.

Take the profile "vs_4_0", which is not in the table, with an otherwise valid call. The present code returns E_FAIL and fills the error buffer with "memory: error X3539: unknown profile 'vs_4_0'" followed by a newline, which is 46 characters and therefore a buffer of 47 bytes. Under the new code VersionOfProfile produces the same 46 characters, BuildProgram returns false, and Fail makes the same 47-byte buffer. Neither version reaches the preprocessor.

Now take "vs_3_0" with a valid source and a non-null `table`, and suppose the table's allocation throws. Today `*shader` already points at a buffer with a reference count of 1 when the exception leaves. With the local owners, unwinding destroys `code`, whose deleter brings that count to 0, and `*shader` keeps the null it had on entry to the stages. If nothing throws, both pointers are set one after the other, and the assignments between them cannot fail.

A null `table` remains an ordinary case. The owner for it stays empty, the program is not moved, and only `*shader` is written. A null `errors` is still accepted by Fail. The one extra cost is that a failed compilation copies its error text into a local string before Fail runs, which does not matter on that path. The preprocessor and the reader are now destroyed before serialization instead of at the end of the function. That is probably harmless, since `text` is a separate string, though it is worth checking that the preprocessor's destructor does nothing that depends on the results.

Existing tests of error texts, fingerprints and returned inputs should hold without changes, and they are the main protection for the rewrite. I would add checks that a successful call yields a buffer and a table with a reference count of 1 each, and that a failing one leaves both null with only the error buffer alive, using the live object count of D3D9StandIn. A null `table` and a null `profile` deserve a case each. The throwing path needs an allocation that fails on demand, so a test for it depends on whether the test program can replace operator new.

@@ -1,20 +1,39 @@
 /*
  * Compiles shader source into a serialized description of its constants and inputs, and reads the
  * inputs back from such bytes. Compilation is a chain in which a stage runs only if the one before
- * succeeded, and results are allocated after the last stage that can report an error. Error texts
- * reach the caller through Fail.
+ * succeeded, and results are allocated after the last stage that can report an error. The caller gets
+ * them together, once all of them exist. Error texts reach the caller through Fail.
  */
 #include "platform/d3dx/D3DXShader.h"
 
 #include "platform/d3dx/HlslDeclarationReader.h"
 #include "platform/d3dx/HlslPreprocessor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
-bool VersionOfProfile(const char* profile, DWORD& version)
+// Owns the one reference of a new object until release() hands it on. The objects delete themselves,
+// so an owner that goes away early calls Release.
+struct ReleaseReference
+{
+    void operator()(D3D9Object* object) const { object->Release(); }
+};
+template <typename Object>
+using Reference = std::unique_ptr<Object, ReleaseReference>;
+
+Reference<ID3DXBuffer> CopyToBuffer(const void* bytes, std::size_t size)
+{
+    Reference<ID3DXBuffer> buffer(new ID3DXBuffer(static_cast<std::uint32_t>(size)));
+    std::memcpy(buffer->GetBufferPointer(), bytes, size);
+    return buffer;
+}
+
+bool VersionOfProfile(const char* profile, DWORD& version, std::string& errors)
 {
     // Names are compared exactly, including case. A null or unknown profile leaves version
     // untouched.
@@ -30,6 +49,7 @@
             version = profileVersion;
             return true;
         }
+    errors = std::string("memory: error X3539: unknown profile '") + (profile != nullptr ? profile : "") + "'\n";
     return false;
 }
 
@@ -53,12 +73,35 @@
 HRESULT Fail(const std::string& text, ID3DXBuffer** errors)
 {
     if (errors != nullptr)
+        // The extra byte copies the terminator, so the buffer can be read as a C string.
+        *errors = CopyToBuffer(text.c_str(), text.size() + 1).release();
+    return E_FAIL;
+}
+
+// Runs the stages in order. False after the first that fails, with its text in errors; the program is
+// then incomplete.
+bool BuildProgram(const char* source, UINT length, const D3DXMACRO* defines, ID3DXInclude* include,
+                  const char* entryPoint, const char* profile, ShaderProgram& program, std::string& errors)
+{
+    if (!VersionOfProfile(profile, program.version, errors))
+        return false;
+
+    HlslPreprocessor preprocessor(defines, include);
+    std::string text;
+    if (!preprocessor.Run(source, length, text))
     {
-        *errors = new ID3DXBuffer(static_cast<std::uint32_t>(text.size() + 1));
-        // The extra byte copies the terminator, so the buffer can be read as a C string.
-        std::memcpy((*errors)->GetBufferPointer(), text.c_str(), text.size() + 1);
+        errors = preprocessor.GetErrors();
+        return false;
     }
-    return E_FAIL;
+    HlslDeclarationReader reader;
+    if (!reader.Read(text, entryPoint, program))
+    {
+        errors = reader.GetErrors();
+        return false;
+    }
+    // Taken from the preprocessed text, so macros and included files count.
+    program.fingerprint = Fingerprint(text, program.version);
+    return true;
 }
 } // namespace
 
@@ -77,27 +120,20 @@
         return Fail("memory: error X3000: no source, entry point or output\n", errors);
 
     ShaderProgram program;
-    if (!VersionOfProfile(profile, program.version))
-        return Fail(std::string("memory: error X3539: unknown profile '") + (profile != nullptr ? profile : "") + "'\n",
-                    errors);
-
-    HlslPreprocessor preprocessor(defines, include);
-    std::string text;
-    if (!preprocessor.Run(source, length, text))
-        return Fail(preprocessor.GetErrors(), errors);
-    HlslDeclarationReader reader;
-    if (!reader.Read(text, entryPoint, program))
-        return Fail(reader.GetErrors(), errors);
-    // Taken from the preprocessed text, so macros and included files count. It must be set before
-    // ToBytes and before the move into the table.
-    program.fingerprint = Fingerprint(text, program.version);
+    std::string message;
+    if (!BuildProgram(source, length, defines, include, entryPoint, profile, program, message))
+        return Fail(message, errors);
 
     const std::vector<std::uint8_t> bytes = program.ToBytes();
-    *shader = new ID3DXBuffer(static_cast<std::uint32_t>(bytes.size()));
-    std::memcpy((*shader)->GetBufferPointer(), bytes.data(), bytes.size());
+    Reference<ID3DXBuffer> code = CopyToBuffer(bytes.data(), bytes.size());
     // Moving the program empties it, so this follows the serialization.
+    Reference<ID3DXConstantTable> constants;
     if (table != nullptr)
-        *table = new ID3DXConstantTable(std::move(program));
+        constants.reset(new ID3DXConstantTable(std::move(program)));
+    // Nothing from here on can throw. Until both results exist, the outputs keep their nulls.
+    *shader = code.release();
+    if (table != nullptr)
+        *table = constants.release();
     return S_OK;
 }
 
